When the user drags the thumb of a dialog's scroll bar and lets it go, the dialog gets SB_THUMBTRACK messages during the drag but no message for the release. A dialog that waits for the final position, for example to do costly work once, never learns that the drag is over. Releasing the thumb should send the parent the usual SB_THUMBPOSITION scroll message with the final position.

The scroll bar branch turns Qt's actionTriggered signal into WM_VSCROLL or WM_HSCROLL. A SliderMove action becomes SB_THUMBTRACK, and the message carries sliderPosition in the high word of wParam. Letting go of the thumb is not an action in Qt. QAbstractSlider reports it through a separate signal, sliderReleased, and with tracking on, which is Qt's default, the value has already caught up with the position, so no further SliderMove follows. The release therefore produces no message, although the framework already defines SB_THUMBPOSITION for it.

Take a vertical bar dragged from 0 to 40. At present the last message is WM_VSCROLL with MAKEWPARAM(SB_THUMBTRACK, 40), which is 0x00280005, and the release adds nothing. With the new lines that tracking message is the same, and the release sends WM_VSCROLL with MAKEWPARAM(SB_THUMBPOSITION, 40), which is 0x00280004. A horizontal bar does the same with WM_HSCROLL.

I connect sliderReleased rather than trying to recognise the end of a drag inside the action handler. Each SliderMove looks like the one before it, so the handler cannot tell which one is the last. Changing SB_THUMBTRACK to SB_THUMBPOSITION for every move would be wrong too, because dialogs that follow the thumb live would lose their messages. I also do not use SB_ENDSCROLL for the release: it does not say that a thumb was dropped, while SB_THUMBPOSITION names exactly this event. Both signals need the same message with the same orientation test and packing, so I move the sending into a small helper, notifyScroll, next to notify. The action handler then only chooses the code, and the two paths cannot drift apart. The helper keeps the parent check, so a bar without a parent still sends nothing.

There are a few edge cases. Pressing the thumb and releasing it without moving also sends SB_THUMBPOSITION, with the unchanged position. That is harmless, because the message states where the thumb is and not that it moved. The position is still cut to 16 bits, so 70000 arrives as 4464 in both messages, and the comment about this moves to the helper. A dialog that treats SB_THUMBTRACK and SB_THUMBPOSITION alike just applies the same position a second time. A dialog procedure that acts on every scroll code without looking at it would react once more, so the existing scroll handlers still have to be checked for that.

A test should build a dialog with a vertical and a horizontal bar, give each a range, and record the scroll messages its procedure receives. Calling setSliderDown(true), setSliderPosition(40) and setSliderDown(false) should give SB_THUMBTRACK with 40 and then exactly one SB_THUMBPOSITION with 40, with the bar as lParam and the message matching the orientation. A single step triggered on the bar should still give its line code and no SB_THUMBPOSITION.

@@ -241,6 +241,16 @@
         SendMessage(parent, WM_COMMAND, MAKEWPARAM(UINT(GetDlgCtrlID(control)), code), reinterpret_cast<LPARAM>(control));
 }
 
+// Sends a scroll code to the parent as WM_VSCROLL or WM_HSCROLL, by the bar's orientation, and
+// passes the bar as lParam. The slider position goes into the high word of wParam, where only its
+// low 16 bits fit. A bar with no parent sends nothing.
+void notifyScroll(QScrollBar* bar, UINT code)
+{
+    if (QWidget* parent = bar->parentWidget())
+        SendMessage(parent, bar->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL,
+                    MAKEWPARAM(code, UINT(bar->sliderPosition())), reinterpret_cast<LPARAM>(bar));
+}
+
 // Creates the widget for the control's kind as a child of the dialog. Kinds without a case return
 // nullptr.
 QWidget* buildControl(const oxTemplateControl& c, QWidget* dialog)
@@ -358,17 +368,18 @@
             case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
             case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
             case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
+            // Repeats while the thumb is dragged; the release is reported separately below.
             case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
             case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
             case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
             default: break;
             }
-            // When actionTriggered fires, sliderPosition already reflects the action. Only its low
-            // 16 bits fit in the high word of wParam.
-            if (QWidget* parent = bar->parentWidget())
-                SendMessage(parent, bar->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL,
-                            MAKEWPARAM(code, UINT(bar->sliderPosition())), reinterpret_cast<LPARAM>(bar));
+            // When actionTriggered fires, sliderPosition already reflects the action.
+            notifyScroll(bar, code);
         });
+        // Letting go of the thumb is no slider action, so actionTriggered does not report it. The
+        // dialog gets the final position here, even when the thumb was pressed but not moved.
+        QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar] { notifyScroll(bar, SB_THUMBPOSITION); });
         w = bar;
         break;
     }
